DesktopShellOpener::open() does more work than it needs before it starts anything. To tell a web address from a file, it parses the complete target as a URL, although the length of the scheme is the only thing it uses. A plain file path pays for this as well, and the cost grows with the length of the target. Please make this decision cheap, so that it costs next to nothing for ordinary paths and does not depend on how long an address is. Which targets count as addresses must stay the same, including the Windows drive case, and so must the messages.

The first decision in open() is whether the target is an address or a file, because a file has to exist and an address skips that check. The present line builds a QUrl from the whole target, asks it for scheme() and compares the size of that string with 1. Everything else that QUrl works out, such as host, path, query and fragment, is thrown away at the end of the expression.

That work is spent on every call, and it is spent in the wrong proportion. According to the class comment, the callers are the tray's grab folder, recent recordings and the web page, so most targets are probably absolute paths, which have no scheme. Such a path is still split and copied into a URL object only to yield an empty string. For an address, a long query is read to the end although the answer is settled at the first colon. open() also runs synchronously in the caller's thread, which is probably the GUI thread. The saving per call is small next to starting a process, but this is work with no use at all.

The scheme has a simple grammar: an ASCII letter, followed by letters, digits, "+", "-" or ".", up to a colon. I can therefore walk the target from the front and stop at the first character that settles the question. A colon ends the scheme, and the number of characters before it gives the length. Any character that cannot stand in a scheme means that there is none, so the target is a file. The loop allocates nothing and does not look past the point of decision.

Two examples show the effect. For "/srv/film.mkv" the present code parses all 13 characters, gets an empty scheme, and 0 > 1 is false, so the file check runs. The new function sees "/" at the first position and returns false at once. For "https://example.org/?q=1" the present code parses the full address and gets "https" with length 5. The new function reads five letters, meets the colon with length 5 and returns true without touching the host or the query.

The Windows drive rule has to survive exactly. "C:/film" gives the scheme "c" today, and its length 1 is not greater than 1, so it is checked as a file. In the new function the colon arrives when length is 1, and length > 1 is false as well. I keep the comparison in the same form and move the explanation of the drive letter next to it. Lower-casing, which QUrl applies to a scheme, does not matter here because only the length counts.

The less tidy inputs need the same care. An empty target never enters the loop and is treated as a file, and a leading colon finds length 0 and does the same. "Sendung 20:15.mkv" stops at the space, so its later colon is not mistaken for the end of a scheme; QUrl rejects that prefix too. A relative name such as "Film:Teil.mkv" counts as an address today, because "Film" is a valid scheme, and it continues to do so. That may be debatable, but changing it would be a different decision from making it cheaper.

A shorter way would be to test for a leading "/" and fall back to QUrl otherwise. That would help absolute paths, but addresses would still be parsed in full, and there would be two rules to keep in agreement. QChar::isLetter() is not suitable either, because it accepts letters outside ASCII, so "Übersicht:1" would become an address. I compare with explicit ASCII ranges instead. With QUrl gone from the decision, its include can go too, provided nothing else in the file needs it.

A test should pin the classification rather than the speed. Missing targets such as "C:/film", "Sendung 20:15.mkv", "1a:film" and "Übersicht:1" should produce the "nicht gefunden" message straight from open(). "https:", "mailto:" and "a1:" targets should pass the file check. Those would go on to xdg-open, so the test probably needs a stand-in program on the PATH.

@@ -3,6 +3,8 @@
  * open() first rules out a missing file and a missing xdg-open, then starts a QProcess and returns
  * at once. The outcome arrives later through one of two signal handlers, which picks the text and
  * disposes of the process. Those handlers need a running event loop.
+ * An address skips the check for a missing file. It is recognised by its leading characters alone,
+ * so the rest of a target is not parsed.
  */
 #include "DesktopShellOpener.h"
 
@@ -11,13 +13,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QUrl>
 
 namespace {
 
 void tellNotOpened(const QString& text)
 {
     UserNotifier::instance().showMessage(text, QStringLiteral("Tevox"));
+}
+
+// ASCII only: QChar::isLetter() would also accept letters that no scheme may contain.
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Characters that a scheme may contain, but not start with.
+bool isSchemeMark(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Tells an address from a file by the scheme before the first colon. Stops at the first character
+// that settles it: an absolute path at its leading slash, an address at the colon.
+bool isAddress(const QString& target)
+{
+    qsizetype length = 0;
+    for (const QChar character : target) {
+        const char16_t c = character.unicode();
+        // A scheme of one letter is a Windows drive, not an address: "C:/film" has the scheme "C",
+        // length 1, and is checked as a file, while "https" has length 5 and skips the check.
+        if (c == u':')
+            return length > 1;
+        if (!isAsciiLetter(c) && (length == 0 || !isSchemeMark(c)))
+            return false;
+        ++length;
+    }
+    return false;
 }
 
 // xdg-open's exit codes: 2 a missing file, 3 no program for it, others a failed program.
@@ -37,10 +68,7 @@
 
 void DesktopShellOpener::open(const QString& target)
 {
-    // A scheme of one letter is a Windows drive, not an address: "C:/film" parses with the scheme
-    // "c", length 1, and is checked as a file, while "https" has length 5 and skips the check.
-    const bool isAddress = QUrl(target).scheme().size() > 1;
-    if (!isAddress && !QFileInfo::exists(target)) {
+    if (!isAddress(target) && !QFileInfo::exists(target)) {
         // Borrows xdg-open's code for a missing file, so both cases read the same.
         tellNotOpened(failureText(target, 2));
         return;
